Some older software writes a character beyond U+FFFF, such as an emoji, into a file name as two encoded surrogates (CESU-8): six bytes instead of the four of UTF-8. The readable form of such a name currently shows six unrelated Latin-1 characters, some of them invisible, and the copy is named with them. The readable form should show the character that was meant, so that users recognise the file and its copy gets a sensible name. The original bytes must still survive decoding and encoding, and other invalid bytes should still read as Latin-1.

The weakness is in what readable does with one particular kind of invalid UTF-8. It walks over the text, skips real surrogate pairs, and replaces each escape in U+DC80..U+DCFF with the Latin-1 character of its byte. That suits a stray E9, which becomes U+00E9, but it treats every escape in isolation, even where several escapes together have an obvious meaning.

CESU-8 is such a case. Software that keeps text as UTF-16 and encodes each code unit separately writes a character beyond U+FFFF as a high surrogate and a low surrogate, each taking three bytes. validSequence refuses values from 0xD800 to 0xDFFF, and rightly so, because UTF-8 does not allow them. decode therefore escapes the first byte and resumes at the next one, and all six bytes end up as escapes.

Take the camera emoji U+1F4F7, whose surrogates are D83D and DCF7. In CESU-8 it is the bytes ED A0 BD ED B3 B7, which decode turns into U+DCED U+DCA0 U+DCBD U+DCED U+DCB3 U+DCB7. Under the present lines readable returns U+00ED U+00A0 U+00BD U+00ED U+00B3 U+00B7, which is an accented i, a no-break space, a fraction, another accented i, a superscript three and a middle dot. With the new lines it returns D83D DCF7, the single character that was meant.

This matters beyond the display. The transfer dialog lists folders and files through readable, and the transfer code also derives the name of a copy from it. The garbled text is therefore written to the target as a file name, where the mistake is permanent.

The tempting place for a fix is validSequence or decode, because the bytes are first examined there. That would break the round trip, though. If decode joined the pair into U+1F4F7, encode would write F0 9F 93 B7, four bytes instead of the six on the card, and the file could no longer be opened under that name. The scan code encodes paths for stat and opendir, so it relies on getting the same bytes back. I therefore leave decoding as it is and state the reason in the comments there.

readable is the right place because its result is already not meant to lead back to the card's bytes. Its own comment says that U+DCE9 becomes U+00E9, whose UTF-8 encoding is no longer the original byte. Joining six escapes into one character gives up nothing that readable still promises.

The recognition works on escapes, not on bytes. escapedSurrogate requires three consecutive escapes: ED, then a byte from A0 to BF, then a byte of at most BF. Because an escape is never below 80, the third byte needs no lower check. The value is then 0xD000 combined with six bits from each of the last two bytes, so ED A0 BD gives D83D and ED B3 B7 gives DCF7. escapedSurrogatePair accepts only a high surrogate directly followed by a low one.

A false match on genuine Latin-1 is possible in theory but very unlikely. The name would need an accented i, then two characters from the symbol and control range, then another accented i and two more such characters. An ordinary word does not look like that, whereas every CESU-8 character beyond U+FFFF does. For the same reason I do not try to interpret a single encoded surrogate: it stands for no character, so ED A0 80 on its own still becomes U+00ED U+00A0 U+0080.

Incomplete or misordered input has to fall through cleanly. If the name ends before six escapes are available, escapedSurrogate returns 0 for the part that does not fit, 0 is not a surrogate, and the pair is refused. A low surrogate before a high one is refused too. After a refusal readable converts only the current escape and moves on by one, so a stray high surrogate followed by a complete pair reads as three Latin-1 characters and then the proper character.

The loop itself has to change shape. At present it overwrites characters in a copy of the text, which works only because one escape always becomes one character. Six escapes now become two UTF-16 code units, so I build the result by appending to a new string and advance the index by the length consumed. The check for real pairs stays first, since the low half of a valid character can itself lie in the escape range.

That last point also concerns the output. DCF7 in the camera example lies within U+DC80..U+DCFF, so it looks like an escape if it is examined alone. encode skips a high surrogate together with its partner, so encoding the readable form gives F0 9F 93 B7, the same as toUtf8. A second call to readable likewise copies the pair unchanged.

Extracting the byte from an escape is now needed in encode, in the recognition and in the Latin-1 fallback, so I give it a small function, escapedByte, next to isEscapedByte. encode produces the same bytes through it as before. The header describes readable as reading each non-UTF-8 byte as Latin-1, which is now the rule with one exception, so the comment at the top of the source states that exception.

A test should pin down the camera example in three ways: decode followed by encode returns the six original bytes, readable returns U+1F4F7, and encoding that result equals its UTF-8 form. Further cases worth having are a lone ED A0 80, a low surrogate before a high one, a pair cut off after five bytes, and a pair with ordinary text and a stray E9 around it. A caller notices one difference: a copy of a file with such a name gets the real character in its name instead of six Latin-1 ones.

@@ -1,7 +1,9 @@
 /*
  * Turns name bytes into text and back without loss. decode() keeps each valid UTF-8 sequence as
  * its character and maps every other byte b to U+DC00|b. encode() writes runs of ordinary text as
- * UTF-8 and each such escape as its single byte. readable() swaps escapes for Latin-1 characters.
+ * UTF-8 and each such escape as its single byte. readable() swaps escapes for Latin-1 characters,
+ * except that the six escapes of a surrogate pair encoded half by half (CESU-8) become the one
+ * character the pair stands for.
  */
 #include "intake/CardNames.h"
 
@@ -14,6 +16,12 @@
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The byte that an escape stands for.
+uchar escapedByte(QChar c)
+{
+    return uchar(c.unicode() & 0xFF);
 }
 
 // The length of the valid UTF-8 sequence at i (its code point in *code), or
@@ -53,11 +61,46 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms such as C0 AF (value 0x2F, below 0x80), encoded surrogates such as ED
-    // A0 80 (0xD800), and leads F5..F7, whose values pass 0x10FFFF.
+    // A0 80 (0xD800), and leads F5..F7, whose values pass 0x10FFFF. Encoded surrogates are rejected
+    // in pairs too; escapedSurrogatePair finds those.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *code = value;
     return length;
+}
+
+// The number of bytes, and so of escapes, that one encoded surrogate takes.
+constexpr int kSurrogateLength = 3;
+
+// The surrogate whose encoding stands at i as three escapes, or 0. ED A0 80..ED AF BF are the high
+// surrogates, ED B0 80..ED BF BF the low ones.
+char16_t escapedSurrogate(const QString& text, qsizetype i)
+{
+    if (i + kSurrogateLength > text.size())
+        return 0;
+    for (int k = 0; k < kSurrogateLength; ++k) {
+        if (!isEscapedByte(text.at(i + k)))
+            return 0;
+    }
+    const uchar second = escapedByte(text.at(i + 1));
+    const uchar third = escapedByte(text.at(i + 2));
+    // An escape is never below 0x80, so the third byte needs no lower bound.
+    if (escapedByte(text.at(i)) != 0xED || second < 0xA0 || second > 0xBF || third > 0xBF)
+        return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Whether the six escapes at i are a high surrogate followed by a low one (then in *high and *low),
+// which is how CESU-8 writes a character beyond U+FFFF. A lone surrogate stands for no character.
+bool escapedSurrogatePair(const QString& text, qsizetype i, QChar* high, QChar* low)
+{
+    const QChar first(escapedSurrogate(text, i));
+    const QChar second(escapedSurrogate(text, i + kSurrogateLength));
+    if (!first.isHighSurrogate() || !second.isLowSurrogate())
+        return false;
+    *high = first;
+    *low = second;
+    return true;
 }
 
 } // namespace
@@ -72,7 +115,8 @@
         char32_t code = 0;
         const int length = validSequence(bytes, i, &code);
         // Only the first byte of a bad sequence is escaped and decoding resumes at the next byte,
-        // so its stray continuation bytes are escaped one by one.
+        // so its stray continuation bytes are escaped one by one. An encoded surrogate pair gives
+        // six escapes; joined here, it would come back from encode() as four other bytes.
         if (length == 0) {
             text.append(QChar(char16_t(kEscapeBase | uchar(bytes.at(i)))));
             ++i;
@@ -105,7 +149,7 @@
         if (!isEscapedByte(c))
             continue;
         bytes += QStringView(text).mid(run, i - run).toUtf8();
-        bytes += char(c.unicode() & 0xFF);
+        bytes += char(escapedByte(c));
         run = i + 1;
     }
     bytes += QStringView(text).mid(run).toUtf8();
@@ -114,14 +158,29 @@
 
 QString readable(const QString& text)
 {
-    QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // The pair check has the same reason as in encode. An escape such as U+DCE9 becomes
-        // U+00E9, whose UTF-8 encoding is no longer the card's original byte.
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isEscapedByte(shown.at(i)))
-            shown[i] = QChar(char16_t(shown.at(i).unicode() & 0xFF));
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // The pair check has the same reason as in encode.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown.append(c);
+            shown.append(text.at(i + 1));
+            i += 2;
+            continue;
+        }
+        QChar high;
+        QChar low;
+        if (escapedSurrogatePair(text, i, &high, &low)) {
+            shown.append(high);
+            shown.append(low);
+            i += 2 * kSurrogateLength;
+            continue;
+        }
+        // Any other escape such as U+DCE9 becomes U+00E9, whose UTF-8 encoding is no longer the
+        // card's original byte.
+        shown.append(isEscapedByte(c) ? QChar(char16_t(escapedByte(c))) : c);
+        ++i;
     }
     return shown;
 }
